The checker tests barely look at where an error's offset points. While walking the error chain they accept any position and length that are not negative, so an offset that disagrees with the reported line and column can pass. For an empty text and for refused conversions they do not check the offset at all. I want the tests to require that position, line, column and source line describe the same place in the refused text, for CR LF, LF and CR line ends, and that a refusal's error chain survives later successful calls. Hosts use these values to mark errors.

The loop over the error chain stores number, line, column and source line for later comparison, but its only demand on the offsets is `error->position() >= 0 && error->length() >= 0`. The interface promises more: `position()` is documented as the same place as line and column, given as an offset from 0 in UTF-16 units. Nothing in that loop compares the two descriptions, so they could drift apart without the loop noticing.

The likely way for them to drift is the handling of line ends. The tested text begins with `<wml>`, CR LF, `<card>`, LF and then `<p>a<crad/></p>`. The third line starts at offset 14, so the c of crad is at offset 19, which is line 3, column 6. If a checker counted CR LF as one unit in its offsets, it would report 18 with the same line and column. The present loop accepts 18, because 18 is not negative.

My approach is to work out the place a second time from the text and the offset alone, and to compare the result with what the error says. A small function, `expectedPlace`, walks the text up to the offset, counts line ends and remembers where the current line starts. With offset 19 it gives line 3, column 6 and `<p>a<crad/></p>`. With offset 18 it gives column 5, which does not equal the reported 6, so the comparison fails.

The alternative is to write more literal offsets into the expectations, one for each error. That would work for a few errors, but I would have to count units by hand for each text, and the literals would say nothing about errors whose exact place I do not want to fix. A calculated place states the rule itself and applies to any text that a test passes in. The number is simply handed through, because kinds still need explicit expectations of their own.

The line end rule needs care. A CR directly before an LF must not end a line by itself, or CR LF would count twice. So the LF ends the line in that pair, while a CR that no LF follows ends a line on its own. The source line runs from the start of the line to the next CR or LF, or to the end of the text if there is none, which fits the documented promise that it comes without its line end.

The walk over the chain moves into one helper, `errorsOf`, which takes the checker and the refused text. It keeps the present demands, namely that position and length are not negative and that the reason is not empty. It adds that a position never goes below the one before it, since the interface says `next()` follows the order of places. It also requires that position plus length stays within the text. Two errors at the same place remain allowed.

An offset outside the text must not reach `expectedPlace`, because that function indexes the string up to the offset. So the helper checks the range first, and on a violation it records a failure and stops the walk instead of reading past the end. I do the sum in 64 bits, so a very large position and length cannot wrap around and look acceptable. The chain that comes back is then short, and the expectation on its size probably fails as well, which is acceptable.

The existing test then needs few changes. It gets its errors from `errorsOf` with `text + u"x"`, because that is the text that was checked, and it builds `places` from them through `placeOf`. The vector of saved errors keeps its name and its elements. The local alias `Place` moves to namespace scope, since the helpers use it too.

I also want a direct case for the three line ends, since the text above mixes them and a fault in one could be hard to read from a failure. The same deck is built with CR LF, LF and CR in turn, always with one unknown element on the third line. Line 3, column 6 and the source line must be the same each time, while the offset must differ: 20 for CR LF, 18 for LF and 18 for CR. Finding `crad` in the text gives that offset without a literal.

The empty text is the smallest edge case. The present lines expect line 1, column 1 and an empty source line, but say nothing about the offset. Walking the chain with an empty text allows only position 0 and length 0, and `expectedPlace` then gives exactly line 1, column 1 and an empty line. So the same helper covers it without a special branch.

Refused conversions report through the same `lastError()`, yet the loop over them compares only the line of the first error. I run the helper there with `given`, which is the text the caller passed and which the test already requires to be unchanged. The offsets have to refer to that text and not to some intermediate form, because the interface describes the place in the text as the author sees it. For a reported line 2, for instance, the offset must really fall on the second line of `given`.

The last point is how long a refusal's chain lives. The interface says that `lastError()` belongs to the last call that gave False, so a later True must leave it alone. After the lenient conversion and the validity check that both succeed, I expect the number still to be `NotConvertible`, and I walk the chain once more against the third refused text. All new expectations rest on the documented interface or on results the tests already require, so the checker and converter should need no change.

@@ -19,6 +19,55 @@
     return static_cast<std::int32_t>(kind);
 }
 
+/// An error's number, line, column and source line.
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::u16string>;
+
+Place placeOf(const ParseError& error) {
+    return {error.number(), error.line(), error.column(), error.sourceLine()};
+}
+
+/// The place that an error with this number and position must name, worked out from `text` alone.
+/// CR LF, LF and CR each end one line, and a source line comes without its end.
+Place expectedPlace(std::int32_t number, const std::u16string& text, std::size_t position) {
+    std::int32_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        // In a CR LF it is the LF that ends the line.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const auto column = static_cast<std::int32_t>(position - start) + 1;
+    return {number, line, column, text.substr(start, end - start)};
+}
+
+/// The errors of the last refusal, from lastError() to the end of the chain. `text` is what was
+/// refused: every error must lie inside it, not before its predecessor, and its line, column and
+/// source line must fit its position.
+std::vector<std::shared_ptr<ParseError>> errorsOf(Tolmek& tolmek, const std::u16string& text) {
+    std::vector<std::shared_ptr<ParseError>> errors;
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t previous = 0;
+    for (auto error = tolmek.lastError(); error; error = error->next()) {
+        const std::int64_t position = error->position();
+        const std::int64_t length = error->length();
+        EXPECT_FALSE(error->reason().empty());
+        // Outside the text there is no line to compare with.
+        if (position < previous || length < 0 || position + length > size) {
+            ADD_FAILURE() << "error " << errors.size() << " is out of order or outside the text";
+            break;
+        }
+        EXPECT_EQ(placeOf(*error),
+                  expectedPlace(error->number(), text, static_cast<std::size_t>(position)));
+        previous = position;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 TEST(Tolmek, NamesAllErrorsInTheOrderOfTheirPlaces) {
     const auto tolmek = makeTolmek(nullptr);
     EXPECT_EQ(tolmek->lastError(), nullptr);
@@ -29,14 +78,10 @@
     const std::u16string text =
         u"<wml>\r\n<card>\n<p>a<crad/></p>\r<p>&who;</p></card>\r\n\r\n</wml>";
     EXPECT_FALSE(tolmek->isValidText(text + u"x"));
-    std::vector<std::shared_ptr<ParseError>> errors;
-    using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::u16string>;
+    const auto errors = errorsOf(*tolmek, text + u"x");
     std::vector<Place> places;
-    for (auto error = tolmek->lastError(); error; error = error->next()) {
-        errors.push_back(error);
-        places.emplace_back(error->number(), error->line(), error->column(), error->sourceLine());
-        EXPECT_EQ(error->position() >= 0 && error->length() >= 0, true);
-        EXPECT_FALSE(error->reason().empty());
+    for (const auto& error : errors) {
+        places.push_back(placeOf(*error));
     }
     ASSERT_EQ(places.size(), 3U);
     // Column 6 falls on the c of crad, just after its '<', while the entity error below is at
@@ -57,8 +102,25 @@
     EXPECT_EQ(tolmek->lastError()->line(), 1);
     EXPECT_EQ(tolmek->lastError()->column(), 1);
     EXPECT_EQ(tolmek->lastError()->sourceLine(), u"");
+    // In an empty text only offset 0 with length 0 is inside.
+    EXPECT_FALSE(errorsOf(*tolmek, u"").empty());
     // The saved error still reaches the next one after the checker has replaced its chain.
     EXPECT_EQ(errors[0]->next()->line(), 4);
+}
+
+/// Line and column do not depend on the sort of line end; the offset counts its units.
+TEST(Tolmek, PlacesAnErrorAlikeBehindEachLineEnd) {
+    const auto tolmek = makeTolmek(nullptr);
+    const std::u16string line = u"<p>a<crad/></p></card>";
+    const std::u16string ends[] = {u"\r\n", u"\n", u"\r"};
+    for (const std::u16string& end : ends) {
+        const std::u16string text = u"<wml>" + end + u"<card>" + end + line + end + u"</wml>";
+        EXPECT_FALSE(tolmek->isValidText(text));
+        const auto errors = errorsOf(*tolmek, text);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(placeOf(*errors[0]), Place(numberOf(ProblemKind::UnknownElement), 3, 6, line));
+        EXPECT_EQ(errors[0]->position(), static_cast<std::int32_t>(text.find(u"crad")));
+    }
 }
 
 /// The page of `markup`, or the empty string if it was refused.
@@ -92,6 +154,8 @@
         // A refusal leaves the caller's text exactly as given.
         EXPECT_EQ(text, given);
         EXPECT_EQ(tolmek->lastError()->line(), line);
+        // The places are those of the text that the caller gave.
+        EXPECT_FALSE(errorsOf(*tolmek, given).empty());
     }
     // The last refusal, an html root, reports the kind that means the text cannot be converted.
     EXPECT_EQ(tolmek->lastError()->number(), numberOf(ProblemKind::NotConvertible));
@@ -100,6 +164,9 @@
     // and the result is valid markup.
     EXPECT_TRUE(tolmek->convertText(kindPlain, kindMarkup, text, false));
     EXPECT_TRUE(tolmek->isValidText(text));
+    // Both calls gave True, so the errors of the last refusal are still there.
+    EXPECT_EQ(tolmek->lastError()->number(), numberOf(ProblemKind::NotConvertible));
+    EXPECT_FALSE(errorsOf(*tolmek, std::get<1>(refused[2])).empty());
     // Non-strict conversion keeps text even when its tags do not match.
     EXPECT_NE(page(u"plain <b>text</x>", false).find(u">text<"), std::u16string::npos);
 }
